The seeded replay tests in the Random suite draw integers only. Nothing checks that float ranges, `Value` or raw 64-bit numbers repeat for a given seed, although `--seed N` runs depend on them too. The check that different seeds give different sequences is also weak: it would still pass if the constructor ignored its seed. Please make the replay tests cover all four ways of drawing, separately and interleaved, for own instances and for the default one. The raw numbers should also be held to the standard `mt19937_64` output. Existing checks must stay.

The promise behind `Random` is that a seed gives the same sequence on every platform. The class offers four ways to draw: an int range, a float range, `Value` and `NextUInt64`. The replay tests use a helper, `Draw`, that is fixed to `r.Range(0, 1000)` and returns a `std::vector<int>`. So the same-seed test, the reseeding test and the default-instance test all say something about ints and nothing about the other three.

That gap matters because the float mapping is separate from the int mapping. If `Value` took its bits from some other source, or kept a leftover between calls, every replay check would still pass while a seeded run drifted apart. The same goes for the raw numbers, which `NextUInt64` hands out directly.

There is a second weakness in the same-seed test itself. It draws 50 values from `a` and from `b` and expects them to be equal, then draws 50 more from `a` and expects them to differ from the first 50 of `c`. Suppose the constructor ignored its argument. Then `a(7)`, `b(7)` and `c(8)` would all run the same sequence, and the second check would compare draws 51 to 100 of that sequence with draws 1 to 50. These differ anyway, so the test passes although the seed has no effect.

The cure is to compare like with like. I keep the first 50 draws of `a` in `start` and the first 50 of `c` in `other`, and expect them to differ. With a constructor that ignores its seed, the two vectors are identical and the check fails. With a working constructor, seeds 7 and 8 give different sequences and it passes. I also keep the old comparison of the next 50 draws from `a` with those of `c`, so no existing check is lost.

For the four ways of drawing, I want one body of checks rather than four copies of the test. `Draw` becomes a template that takes a function pointer of type `T (*)(Random&)`, and small functions such as `DrawInt` and `DrawRaw` each wrap one call. The element type follows from the function, so floats are compared as floats and raw numbers as `uint64_t`. `DrawInt` keeps the range from 0 to 1000, so the int checks draw as they do today.

A tempting alternative is a struct holding one draw of each kind, with a vector of those structs compared at once. That would weaken the inequality check, because two vectors of structs differ as soon as one field differs, so a working int range could hide a `Value` that ignores its seed. It would also need its own equality operator and readable output on failure. With separate vectors each kind has to pass by itself, and the test library already prints ints and floats.

The shared body, `ExpectReplay`, takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the template would not say at once which kind of draw broke. It also closes a small hole in the reseeding check. Seeding with 99 twice and getting the same 20 values shows that `Seed` restarts something, but a `Seed` that always went back to one fixed state would pass as well. Comparing those values with a new `Random(99)` ties them to the seed that was given.

Checking each kind separately still leaves out the order in which kinds are mixed, and a real run will probably mix them. So one test interleaves all four on two generators. One starts at seed 31. The other starts at seed 1, makes 14 draws and is then seeded with 31. From there, 200 rounds of four draws must agree exactly. If an int or `Value` draw left something behind that `Seed` did not clear, the rounds would diverge.

The stability test pins eight draws of `Range(0, 100)` for seed 12345, starting with 46 and 21. That guards the int mapping well, but a result between 0 and 99 says little about the 64-bit number beneath it. The standard fixes the output of `std::mt19937_64`, so I can compare `NextUInt64` with a plain engine given the same seed, over 1000 numbers, without copying long constants into the test. This relies on the constructor passing the seed straight to its engine, which is probably so given how the class describes itself, but is worth confirming in its implementation.

I do not pin literal values for the floats. I have no values that I could justify from the present tests, and made-up constants would be worse than none. The float checks therefore show that replay holds within one build. The raw comparison covers the numbers that should lie beneath them, while the float mapping across platforms still rests on its own code.

The default instance needs the same care, because it is the one that `--seed N` reseeds. Its test keeps the two int comparisons. After those, `Random::Default()` and `fresh` have both been seeded with 2024 and have both made ten int draws, so they stand at the same point. I can carry on from there with ten float ranges, ten calls of `Value` and ten raw numbers from each and expect equal vectors, with no further seeding.

Exact equality on floats is right here, since both sides run the same operations on the same input and a tolerance would only hide a drift. The test now names `uint64_t` and `std::mt19937_64` itself, so it should include `<cstdint>` and `<random>` directly rather than rely on the class header. The opening comment should also say which kinds of draw the replay checks cover. Nothing in `Random` has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks seeded random sequences and the ranges drawn from them. Every generator gets a fixed seed
+ * Checks seeded random sequences and the ranges drawn from them. Replay is checked for int ranges,
+ * float ranges, Value and raw numbers, each on its own and mixed. Every generator gets a fixed seed
  * before it is drawn from, so a failure repeats on the next run. Integer ranges leave out the
  * upper bound, while float ranges may return it. The default instance outlives a single test, so
  * its state carries over unless it is seeded again.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,20 +20,42 @@
 
 using engine::Random;
 
-std::vector<int> Draw(Random& r, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(r.Range(0, 1000));
+// One function for each way to draw, so that the replay checks can take any of them.
+int DrawInt(Random& r) { return r.Range(0, 1000); }
+float DrawFloat(Random& r) { return r.Range(-2.5f, 7.25f); }
+float DrawValue(Random& r) { return r.Value(); }
+uint64_t DrawRaw(Random& r) { return r.NextUInt64(); }
+
+template <typename T>
+std::vector<T> Draw(Random& r, int count, T (*next)(Random&)) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(next(r));
     return out;
 }
 
+template <typename T>
+void ExpectReplay(const char* kind, T (*next)(Random&)) {
+    SCOPED_TRACE(kind);
+    Random a(7), b(7), c(8);
+    std::vector<T> start = Draw(a, 50, next);
+    std::vector<T> other = Draw(c, 50, next);
+    EXPECT_EQ(start, Draw(b, 50, next));
+    // Both begin at their first draw, so a constructor that ignored its seed would fail here.
+    EXPECT_NE(start, other);
+    EXPECT_NE(Draw(a, 50, next), other);
+    a.Seed(99);
+    std::vector<T> first = Draw(a, 20, next);
+    a.Seed(99);
+    EXPECT_EQ(Draw(a, 20, next), first);
+    Random fresh(99);
+    EXPECT_EQ(Draw(fresh, 20, next), first);
+}
+
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
-    Random a(7), b(7), c(8);
-    EXPECT_EQ(Draw(a, 50), Draw(b, 50));
-    EXPECT_NE(Draw(a, 50), Draw(c, 50));
-    a.Seed(99);
-    std::vector<int> first = Draw(a, 20);
-    a.Seed(99);
-    EXPECT_EQ(Draw(a, 20), first);
+    ExpectReplay("int range", DrawInt);
+    ExpectReplay("float range", DrawFloat);
+    ExpectReplay("value", DrawValue);
+    ExpectReplay("raw", DrawRaw);
 }
 
 TEST(Random, SeededSequenceIsStable) {
@@ -45,15 +70,42 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Random, RawNumbersMatchTheStandardEngine) {
+    // A seed must lead to the same raw numbers on every platform, whatever is drawn from them.
+    Random r(12345);
+    std::mt19937_64 reference(12345);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.NextUInt64(), reference()) << i;
+}
+
+TEST(Random, MixedDrawsReplayAfterReseeding) {
+    Random a(31), b(1);
+    // Stop b partway through another sequence; nothing of it may survive the new seed.
+    for (int i = 0; i < 7; ++i) {
+        DrawInt(b);
+        DrawValue(b);
+    }
+    b.Seed(31);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(DrawInt(a), DrawInt(b)) << i;
+        ASSERT_EQ(DrawFloat(a), DrawFloat(b)) << i;
+        ASSERT_EQ(DrawValue(a), DrawValue(b)) << i;
+        ASSERT_EQ(DrawRaw(a), DrawRaw(b)) << i;
+    }
+}
+
 TEST(Random, DefaultInstanceIsReseedable) {
     Random::Default().Seed(2024);
-    std::vector<int> first = Draw(Random::Default(), 10);
+    std::vector<int> first = Draw(Random::Default(), 10, DrawInt);
     Random::Default().Seed(2024);
-    EXPECT_EQ(Draw(Random::Default(), 10), first);
+    EXPECT_EQ(Draw(Random::Default(), 10, DrawInt), first);
     // A separate instance with the same seed must match, so the default one has no algorithm of
     // its own.
     Random fresh(2024);
-    EXPECT_EQ(Draw(fresh, 10), first);
+    EXPECT_EQ(Draw(fresh, 10, DrawInt), first);
+    // Both have now made the same draws, so they must stay in step for the other kinds as well.
+    EXPECT_EQ(Draw(Random::Default(), 10, DrawFloat), Draw(fresh, 10, DrawFloat));
+    EXPECT_EQ(Draw(Random::Default(), 10, DrawValue), Draw(fresh, 10, DrawValue));
+    EXPECT_EQ(Draw(Random::Default(), 10, DrawRaw), Draw(fresh, 10, DrawRaw));
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
